The file count check does not always report what is wrong in a content folder. A picture whose number is too large for an int, or a read error partway through a picture folder, ends the check with an exception. A picture folder that exists but cannot be opened is treated as if it held no pictures. A LevelInfo that is too large or unreadable is reported as absent. Each of these should be a finding that states the real fault, with the system's reason where there is one. A picture folder or LevelInfo that really is absent should be reported as it is today.

checkFileCounts compares two sources, the level list and the two picture folders. It turns three kinds of fault into either an exception or a false statement. The checker is meant to return findings that a person can act on, so both results are wrong. The causes are close together: numberedPictures handles only one of its possible failures, and checkFileCounts learns only yes or no about the LevelInfo read.

The first cause is std::stoi in numberedPictures. The regular expression accepts a digit from 1 to 9 followed by any number of digits, so a name with more digits than an int can hold still matches. std::stoi then throws std::out_of_range, and nothing in numberedPictures or checkFileCounts catches it. The author tool calls checkContent, which according to its header comment starts with the file counts, so one stray file probably costs the whole run.

Take three level lines, with pictures 1, 2 and 3 in the original folder plus img_original_2147483648.png. Today std::stoi fails on 2147483648, because the largest 32-bit int is 2147483647, and no finding is returned. The right result is an ordinary CountMismatch: "3 level lines but 4 original pictures (or gaps in their numbers)". The stray picture is simply one without a level line, just as picture 4 would be.

A wider integer type would only move the limit, since a file name has room for far more digits than a 64-bit integer. Catching the exception and skipping the file would be worse, because the surplus picture would then go unreported. I prefer to keep the numbers as text. The pattern rules out leading zeros, so two numbers are equal exactly when their digits are equal. The expected set can therefore be filled with std::to_string(n), and the comparison of the sets keeps its meaning.

The sort order of a std::set<std::string> differs from numeric order, since "10" comes before "2". That does no harm here, because the sets are only compared for equality and asked for their size. Gaps are still found: with three lines and pictures 1, 2 and 4, the sets differ although both hold three elements. I see no need for a custom comparator.

The second cause is how the folder is read. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances the iterator with operator++, which throws std::filesystem::filesystem_error if a later read fails. The present comment promises an empty set instead of an exception, but that holds only for the opening. An explicit loop with increment(ec) covers the later steps too, and the condition on ec ends the loop after a failed one.

Even when opening fails without an exception, the error code is dropped. A folder without read permission then looks the same as an empty one. With three lines, the finding says "3 level lines but 0 original pictures (or gaps in their numbers)", and the maintainer goes looking for pictures that may all be there. So numberedPictures has to hand the error code to its caller, and checkFileCounts has to look at it before it compares the sets.

A folder that does not exist is a different matter. It really holds no pictures, and the count of 0 is a fair description of that state. I clear the error code for std::errc::no_such_file_or_directory straight after opening, so this case keeps its CountMismatch and its text. The test for this code stands before the loop only. If the same error turns up in a later step, the listing is incomplete and has to be reported.

When the error code is set, I report the listing failure in place of the count for that folder. A set cut short partway would give a number that looks precise but is wrong. The finding uses Problem::MissingFile, because the Problem enum has no closer value and adding one would change the header. The two folders keep separate error codes, so a fault in the original folder does not stop the changed pictures from being compared.

The third cause is in the LevelInfo read. readBoundedFile returns a ReadOutcome that separates Missing, NotAFile, TooLarge and Failed, and it fills in an error text. readLevelLines reduces all of this to a bool and discards the text. checkFileCounts then says "no LevelInfo in" followed by the folder for every failure. A list of 40 MB, which is over the 32 MB limit, is therefore reported as absent while it sits in that very folder.

readLevelLines is public, and the levelcheck and levelstats tools call it with a bool, so its signature has to stay. I put the actual read into a file-local function that returns the outcome, the lines and the error text. readLevelLines becomes a thin wrapper that still sets ok and still returns no lines after a failure. checkFileCounts calls the new function directly. This way the path and the size limit are written once, and the two readers cannot drift apart.

With that in place, checkFileCounts can keep the old sentence for ReadOutcome::Missing alone. For the other failures, the finding begins with "cannot use LevelInfo: " and goes on with the text from readBoundedFile, which the header promises for each outcome other than Read. The problem value stays MissingFile in both cases, so code that looks only at the kind of problem gets the same answer as before. For the 40 MB list, the message now gives the size limit as the reason.

The callers I know of need no changes. The test on the shipped levels uses the findings of checkFileCounts on real content, and a sound folder still gives an empty vector. The checker's own test collects only the kinds of problem, and those stay the same for ordinary mismatches. What a caller can notice is the LevelInfo text for a file that exists but cannot be used, and MissingFile instead of CountMismatch for a folder that cannot be listed.

A test should pin down the oversized number first: three lines, three pairs and one surplus original with a number past the int range must give CountMismatch and not throw. A directory named LevelInfo is an easy way to reach the second message, which must not begin with "no LevelInfo". A regular file in place of a picture folder makes the opening fail with something other than a missing path, so it should give MissingFile for that folder. An absent picture folder should still give CountMismatch.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/levelgen/BoundedFile.h"
 #include "tools/levelgen/LevelLine.h"
@@ -42,6 +43,18 @@
     o.precision(1);
     o << std::fixed << v;
     return o.str();
+}
+
+// Reads the level list of a content folder into `lines`. On any outcome but Read there are no
+// lines, and `error` says why.
+ReadOutcome readLevelInfo(const std::string& contentDir, std::vector<std::string>& lines,
+                          std::string& error) {
+    std::string text;
+    lines.clear();
+    ReadOutcome outcome =
+        readBoundedFile(contentDir + "/LevelInfo", kMaxListFileBytes, text, error);
+    if (outcome == ReadOutcome::Read) lines = LevelLine::splitLines(text);
+    return outcome;
 }
 
 }  // namespace
@@ -183,12 +196,10 @@
 // lines. An empty result alone does not tell a failed read from an empty file, so callers that
 // care must look at ok.
 std::vector<std::string> LevelChecker::readLevelLines(const std::string& contentDir, bool& ok) {
-    std::string text;
+    std::vector<std::string> lines;
     std::string error;
-    ok = readBoundedFile(contentDir + "/LevelInfo", kMaxListFileBytes, text, error) ==
-         ReadOutcome::Read;
-    if (!ok) return {};
-    return LevelLine::splitLines(text);
+    ok = readLevelInfo(contentDir, lines, error) == ReadOutcome::Read;
+    return lines;
 }
 
 std::vector<Finding> LevelChecker::checkLevel(const std::string& contentDir, int n,
@@ -230,20 +241,27 @@
 
 namespace {
 
-// Level numbers of the files in `dir` named prefix + number + ".png".
-std::set<int> numberedPictures(const std::string& dir, const std::string& prefix) {
-    std::set<int> numbers;
-    std::error_code ec;
+// Level numbers of the files in `dir` named prefix + number + ".png". They are kept as text, since
+// a file name can hold more digits than an integer type; without leading zeros, equal numbers are
+// equal text. `ec` is set when the folder could not be listed to its end, and the set is then
+// incomplete.
+std::set<std::string> numberedPictures(const std::string& dir, const std::string& prefix,
+                                       std::error_code& ec) {
+    std::set<std::string> numbers;
     // The whole name must match and the number may not start with 0, so img_original_07.png is
     // ignored. The prefix goes into the expression as it is, so it must not hold characters with a
     // special meaning there.
     std::regex pattern(prefix + "([1-9][0-9]*)\\.png");
-    // With the error code passed in, a folder that cannot be opened gives an empty set instead of
-    // an exception.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // A folder that does not exist holds no pictures, and the comparison with the level lines
+    // reports that by itself. Any other failure is left in `ec` for the caller.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // A range-based for would throw when a later step fails, so the iterator is moved on by hand:
+    // a failed step sets `ec` and ends the loop.
+    for (; !ec && it != end; it.increment(ec)) {
         std::smatch m;
-        std::string name = e.path().filename().string();
-        if (std::regex_match(name, m, pattern)) numbers.insert(std::stoi(m[1].str()));
+        std::string name = it->path().filename().string();
+        if (std::regex_match(name, m, pattern)) numbers.insert(m[1].str());
     }
     return numbers;
 }
@@ -251,25 +269,40 @@
 }  // namespace
 
 std::vector<Finding> LevelChecker::checkFileCounts(const std::string& contentDir) {
-    bool ok = false;
-    std::vector<std::string> lines = readLevelLines(contentDir, ok);
-    if (!ok) return {{Problem::MissingFile, "no LevelInfo in " + contentDir}};
+    std::vector<std::string> lines;
+    std::string error;
+    ReadOutcome outcome = readLevelInfo(contentDir, lines, error);
+    if (outcome == ReadOutcome::Missing)
+        return {{Problem::MissingFile, "no LevelInfo in " + contentDir}};
+    // A level list that is there but cannot be used must not be called absent, so the reason is
+    // passed on.
+    if (outcome != ReadOutcome::Read)
+        return {{Problem::MissingFile, "cannot use LevelInfo: " + error}};
     std::vector<Finding> out;
     int count = static_cast<int>(lines.size());
-    std::set<int> originals =
-        numberedPictures(contentDir + "/resources/OriginalImg", "img_original_");
-    std::set<int> changed =
-        numberedPictures(contentDir + "/resources/DiffrentImg", "img_different_");
+    std::error_code originalsError, changedError;
+    std::set<std::string> originals = numberedPictures(contentDir + "/resources/OriginalImg",
+                                                       "img_original_", originalsError);
+    std::set<std::string> changed = numberedPictures(contentDir + "/resources/DiffrentImg",
+                                                     "img_different_", changedError);
     // Comparing sets rather than sizes finds gaps too: with three lines, pictures 1, 2 and 4 have
     // the right count but do not equal 1, 2, 3.
-    std::set<int> expected;
-    for (int n = 1; n <= count; ++n) expected.insert(n);
-    if (originals != expected)
+    std::set<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.insert(std::to_string(n));
+    // The count of an incomplete listing would mislead, so a folder that could not be listed gets
+    // that finding alone. The other folder is still compared.
+    if (originalsError)
+        out.push_back({Problem::MissingFile, "cannot list the original pictures in " + contentDir +
+                                                 ": " + originalsError.message()});
+    else if (originals != expected)
         out.push_back(
             {Problem::CountMismatch, std::to_string(count) + " level lines but " +
                                          std::to_string(originals.size()) +
                                          " original pictures (or gaps in their numbers)"});
-    if (changed != expected)
+    if (changedError)
+        out.push_back({Problem::MissingFile, "cannot list the changed pictures in " + contentDir +
+                                                 ": " + changedError.message()});
+    else if (changed != expected)
         out.push_back({Problem::CountMismatch, std::to_string(count) + " level lines but " +
                                                    std::to_string(changed.size()) +
                                                    " changed pictures (or gaps in their numbers)"});
